An extraction run remembers which folders it has created, so that it does not have to ask the file system whether a file is already in the way there. This does not work when the target is a network path such as \\server\share\app. The run's own new folders are not followed, and the question goes out again for their files, over the connection where it costs most. Folders created on a network share should get the same treatment as folders on a drive. Device prefixes such as \\?\ and network files in folders the run has not met should stay as cautious as today.

The memo only follows a folder if its spelling is plain, meaning that each component can name its folder in one way only, apart from case. NoteCreatedFolder enters the folder in folders_ first, and then returns before setting Tracked if IsPlainPath says no. The folder is therefore known to exist, but nothing is claimed about the files in it. That is right for a spelling with ".." or a short name, where the memo cannot tell which folder is meant.

The problem is that IsPlainPath has no notion of a network path. It knows one kind of root, the drive, for which it moves start to 2. For anything else start stays 0, and exactly one empty component is accepted, the one at start. That covers a rooted path such as \T\lib, but a network path begins with two separators. The second one gives an empty component at index 1, which is not start, so the function returns false.

Take \\server\share\app\a.txt. Under the present lines i is 0, j is 0, and the empty component passes because i equals start. Then i becomes 1, j is again 1, and the path is refused before the word server is even looked at. The folder \\server\share\app fails in the same way, so NoteCreatedFolder never marks it Tracked. NoFileCanExistAt promises true only for folders the run created and follows, so it probably answers false for each file there. The caller in the folders code assigns that answer to writableKnown, and a false answer probably costs a query to the server.

The natural cure is to treat the server and the share as the root of the path, just as the drive is treated now. FindRootEnd gives the index at which the folder components start: 2 after a drive, the end of the share for a network path, and 0 otherwise. IsPlainPath keeps its loop and its rule about empty components, because the separator after the share sits at start in the same way as the separator after C: does. A doubled separator further down is still refused.

With the new lines the same example goes through. The server runs from index 2 to 8, the share from 9 to 14, and start is 14. The component at 14 is empty and allowed, app runs from 15 to 18, and a.txt from 19 to 24, which is the size of the path. All the names are plain, so the path is plain, and a folder \\server\share\app that the run creates becomes Tracked.

Simply allowing an empty component at index 1 would be shorter, but it would also accept \\server with no share, and it would hide the fact that the first two names are not folders. With a root of its own, a missing or empty server or share makes FindRootEnd return false. Three leading separators are refused too, since the server is then empty and IsPlainComponent rejects an empty name.

Device prefixes need care because they look like network paths. In \\?\C:\T\a.txt the would-be server is "?", and in \\.\ it is ".". IsPlainComponent already rules out wildcards and the single dot, so passing the server through that check keeps both prefixes out without a special case. They are refused today at index 1 and will be refused by the server check. I want the comment on IsPlainComponent to say this, so that nobody relaxes the rule later without seeing the second use.

NoteFileCreation is the other side of the matter. When a file is created under a spelling that is not plain, it sets Tracked to false everywhere and clears trackedByLast_ and files_. Today each network path ends there as soon as anything is tracked. If that stayed so, the first file written to the share would wipe out what the memo had just begun to follow. Once network paths are plain, they reach the loose comparison below, which notes the file in each tracked folder whose created part ends the spelling of the file's folder.

That comparison is sound for a share. If a share stands for a folder that was there before the run, whatever the run creates below it appears in the network spelling with the same trailing components as in the drive spelling. This is the same argument that the comment already makes for links and rooted paths. A share made beforehand that points into a folder the run is yet to create is the same exception as such a link, which the class description already sets aside.

I still do not want a network spelling out of nowhere to be handled more lightly than it is now. A run probably finds or creates a file's folder before it creates the file, so in normal use the folder is known. If IsKnownFolder says no, the path has come by some other way, and forgetting is the cautious answer, as today. The loss is small, because a forgotten folder costs only a query. A drive path to an unknown folder keeps going through the loose comparison.

The separator test goes through platform::IsPathSeparator, so the POSIX backend also accepts // at the front. There it is only another way to write a rooted path, and the first two folder names are then taken for server and share. That does no harm, since they still have to be plain and the created part is still compared from the end. On Windows a path written with / is not taken as a network path and is refused by the component rule. Moving the scan for a component's end into ComponentEnd lets the root and the loop share it.

A test should create \\server\share\app, expect NoFileCanExistAt to hold for a.txt in it, note the creation of that file, and then expect false for a.txt and true for b.txt. It should also create the file under a drive spelling such as Z:\app\a.txt and expect the network spelling to be affected. With only C:\T\lib tracked, a file noted at an unknown \\server\share\x\a.txt should still make the memo forget that folder. Folders spelled with \\?\ should stay unfollowed, and so should one with a doubled separator after the share.

@@ -1,4 +1,5 @@
-// The folder memo of an extraction run.
+// The folder memo of an extraction run. It follows the files in the folders that the run creates,
+// be they on a drive, below the current folder or on a network share ("\\server\share\folder").
 #include "expander/folder_memo.h"
 
 #include "platform/fs.h"
@@ -14,6 +15,21 @@
   return folder;
 }
 
+// True for a path that begins with two separators, as a network path does
+// ("\\server\share\folder").
+bool IsNetworkPath(const std::string& path) {
+  return path.size() >= 2 && platform::IsPathSeparator(path[0]) &&
+         platform::IsPathSeparator(path[1]);
+}
+
+// The end of the component that begins at start: the index of the next separator, or the size of
+// the path when none follows.
+size_t ComponentEnd(const std::string& path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !platform::IsPathSeparator(path[end])) ++end;
+  return end;
+}
+
 // The last component of a folder (a path without a trailing separator).
 std::string LastComponent(const std::string& folder) {
   size_t i = folder.size();
@@ -23,7 +39,9 @@
 
 // True for a component that names its folder or file in one way only, up to case: no "." or
 // "..", no trailing dot or space (Windows drops them), no "~" (a short name may name a long one),
-// no "/" (on Windows another separator), no wildcard, no ":" (a drive or a stream).
+// no "/" (on Windows another separator), no wildcard, no ":" (a drive or a stream). The server
+// and the share of a network path have to pass too: that keeps out the device prefixes "\\?\"
+// and "\\.\", whose "server" is a wildcard or a dot.
 bool IsPlainComponent(const std::string& c) {
   if (c.empty() || c == "." || c == "..") return false;
   if (c.back() == '.' || c.back() == ' ') return false;
@@ -32,14 +50,32 @@
   return true;
 }
 
-// True when every component after an optional drive is plain.
+// Finds the end of the root of a path, where its folders start: after a drive ("C:"), after the
+// server and the share of a network path, or 0 for a path without either. False for a network
+// path whose server or share is missing or not plain.
+bool FindRootEnd(const std::string& path, size_t& end) {
+  end = 0;
+  if (!IsNetworkPath(path)) {
+    if (path.size() >= 2 && path[1] == ':') end = 2;
+    return true;
+  }
+  const size_t server = 2;
+  const size_t serverEnd = ComponentEnd(path, server);
+  if (serverEnd == path.size()) return false;
+  const size_t share = serverEnd + 1;
+  end = ComponentEnd(path, share);
+  return IsPlainComponent(path.substr(server, serverEnd - server)) &&
+         IsPlainComponent(path.substr(share, end - share));
+}
+
+// True when every component after an optional drive is plain, the server and the share of a
+// network path included.
 bool IsPlainPath(const std::string& path) {
   size_t start = 0;
-  if (path.size() >= 2 && path[1] == ':') start = 2;
+  if (!FindRootEnd(path, start)) return false;
   size_t i = start;
   while (i < path.size()) {
-    size_t j = i;
-    while (j < path.size() && !platform::IsPathSeparator(path[j])) ++j;
+    const size_t j = ComponentEnd(path, i);
     // A leading separator (a rooted path) or a doubled one gives an empty component.
     if (j > i && !IsPlainComponent(path.substr(i, j - i))) return false;
     if (j == i && i != start) return false;
@@ -73,7 +109,8 @@
 void TFolderMemo::NoteCreatedFolder(const std::string& folder) {
   TFolderFacts& facts = folders_[folder];
   if (!IsPlainPath(folder) || facts.Tracked) return;
-  // Parents are created first: a parent made by this run lends its created part.
+  // Parents are created first: a parent made by this run lends its created part. A share is a
+  // folder that was there before: the first folder made on it starts a created part of its own.
   const auto parent = folders_.find(FolderOf(folder));
   const std::string last = LooseKey(LastComponent(folder));
   facts.CreatedPart = parent == folders_.end() || parent->second.CreatedPart.empty()
@@ -95,15 +132,19 @@
 void TFolderMemo::NoteFileCreation(const std::string& path) {
   if (trackedByLast_.empty()) return;
   const std::string folder = FolderOf(path);
-  if (!IsPlainPath(path) || folder.empty()) {
+  // The run finds or creates a folder before it creates files there. A network path to a folder
+  // it has not met came another way: take no chance with it and forget, which costs only queries.
+  const bool strayNetworkPath = IsNetworkPath(path) && !IsKnownFolder(folder);
+  if (!IsPlainPath(path) || folder.empty() || strayNetworkPath) {
     for (auto& entry : folders_) entry.second.Tracked = false;
     trackedByLast_.clear();
     files_.clear();
     return;
   }
   // Every folder that this spelling might name, whatever it says above the part this run
-  // created (a relative or rooted spelling, a link to a folder that was there before): the ones
-  // whose created part ends this folder's spelling, loosely.
+  // created (a relative or rooted spelling, a link to a folder that was there before, a network
+  // share or another drive that stands for one): the ones whose created part ends this folder's
+  // spelling, loosely.
   const std::string key = LooseKey(folder);
   const std::string name = LooseKey(path.substr(platform::ExtractFilePath(path).size()));
   const std::string prefix = LooseKey(LastComponent(folder)) + '\0';
